Fields are cut to the buffer before blanks and comments are removed, so padding counts against the space. `GetToken("a,    bcd", 1, ',', out, 4)` yields an empty string although `bcd` fits, and a comment mark split by the cut leaves a stray slash. The typed readers and `ReplaceSeparator` lose text the same way on very long fields, and `ReplaceSeparator` can even store a shortened field and report success. Trimming should come first, and `ReplaceSeparator` should refuse a result that does not fit. It should also stop rescanning the text for every field. Other results must stay as they are.

The root of the problem is the order of two steps in `GetToken` and `GetTokenByString`. Both locate the field, call `CopyText` with the raw field length, and only then call `TrimLine` on the copy. By its header contract `CopyText` copies at most `outSize - 1` bytes, so leading blanks take up room that the real content needs. Whatever falls behind the cut is lost before anything has decided which bytes matter.

Take `GetToken("a,    bcd", 1, ',', out, 4)`. Field 1 is four blanks followed by `bcd`, and the limit is three bytes, so the copy holds three blanks and `TrimLine` reduces it to an empty string. The return value is still 1. If the trim runs on the field while it is still part of the text, `bcd` is what remains. It needs three bytes plus the terminator, which is exactly what the buffer offers.

The comment marks suffer from the same order. With the text `ab//x` and a four-byte buffer, the copy is `ab/`. The second slash is gone, so `TrimLine` finds no `//` and the caller receives `ab/`. Trimming first sees both slashes and gives `ab`.

The typed readers all go through `GetToken` into a local buffer of `kTokenBufferSize`, which is 1024. A number behind 1100 blanks therefore reads as 0 today. That is an unlikely line, but the cause is the same, and the readers should not need a remedy of their own.

`ReplaceSeparator` has the more serious variant, because it writes its result back. It fetches each field through `GetTokenByString` into a 1024-byte `field` buffer and then measures the copy, not the field. Suppose the text is `::` followed by 1100 letters in a 2048-byte buffer, and `::` is replaced by an empty string. Field 0 is empty and field 1 is cut to 1023 bytes. The test `used + extra >= limit` compares 1023 with 1024 and passes, so 77 letters vanish and the function returns 1. The header promises 0 and an unchanged text when the result does not fit.

The loop in `ReplaceSeparator` is also wasteful. Every `GetTokenByString` call counts the separators of the whole text and then walks from its first byte to the requested field. The work grows with the number of fields times the length of the text, although the fields are needed strictly in order.

I could enlarge the buffers or skip leading blanks before the copy, but both are partial. Larger buffers only move the limit, and the caller's buffer is not mine to enlarge. Skipping blanks alone leaves the split comment mark and the shortened field in `ReplaceSeparator`. What helps is to represent a field as a pointer and a length inside the text. Trimming then only moves the two ends, and copying becomes the last step, the only one that knows a buffer size.

So I introduce a `TextSpan`, and a `TextField` that holds the raw span and the start of the following field. `FieldAt` cuts one field from a given start, and `FindField` steps through `next` until it reaches the index or the text runs out. That replaces the separate counting pass, because a null `next` already says that too few separators exist. A zero separator character becomes a separator length of 0, which never occurs in the text. Index 0 then still yields the whole text and higher indexes still fail.

`TrimSpan` has to match `TrimLine` exactly. The present code cuts at `;`, then at `//`, then at the newline, each within what is left, so the earliest mark wins. A single forward scan that stops at the first of the three gives the same end. The second slash must be checked against the span length: with `/` as the separator, which a script reader uses, the byte behind the field is itself a slash and must not be taken as half of a comment mark. `TrimLine` becomes a thin wrapper over the same function, so the two cannot drift apart, and it keeps `memmove` because source and destination overlap.

One present result needs deliberate care. A cut can end just behind an inner blank: `ab cd` in a four-byte buffer copies as `ab` plus a blank, and today the later trim removes that blank. After the reordering, the trim no longer sees the cut end. `CopyTrimmed` therefore strips trailing blanks once more after `CopyText`, and the result stays `ab`.

`GetTokenByString` differs from `GetToken` in one documented respect: it returns 0 when the separator does not occur at all. With the new helper this shows only at index 0, where the field is found but has no `next`, so that case needs an explicit check. A null separator gets length 0 and fails through the same check, and higher indexes fail inside `FindField`.

For the typed readers I put the chain into one small template, `ReadField`, which takes the conversion as an argument. Six functions repeat the same buffer, null test and call today, and each call clears 1024 bytes that are overwritten or never read. `ReadField` checks `out` first and assigns only when the field exists, so a missing field still leaves the caller's value unchanged. I keep the local copy because `strtoll` and `strtod` need a terminator: with a digit or a dot as the separator, converting in place would run into the next field.

`ReplaceSeparator` can then walk the fields once through `next` and append each trimmed span directly to `result`, without a `field` buffer. The bound check now uses the real trimmed length. In the example above, 1100 is not below 1024, so it returns 0 and `text` is untouched. In the opposite case, `a::` followed by 1100 blanks and `b`, with `|` as the new separator, gives `a|` today and `a|b` afterwards. Writing back still happens only after the last field has passed the check.

Tests should pin the four-byte `bcd` case, the `ab//x` case, and `ab cd` still giving `ab`. They should also read an integer behind 1100 blanks and run both `ReplaceSeparator` examples, including that the refused text is byte for byte the same. I would add a slash-separated list with an empty middle field, a zero separator, and index 0 with an absent separator string, since these are the places where a single-pass search could most easily deviate.

@@ -1,9 +1,10 @@
 /*
  * Cuts fields out of text lines, turns them into numbers, and handles paths and names as Shift-JIS
- * bytes. A field passes through one chain: GetToken or GetTokenByString finds it by counting
- * separators, CopyText cuts it to the buffer without halving a character, and TrimLine drops
- * comments and blanks. The typed readers run that chain into a local buffer and convert the copy;
- * ReplaceSeparator runs it once per field and writes back only when the whole result fits.
+ * bytes. A field passes through one chain: FindField steps over the separators before it, TrimSpan
+ * drops comments and blanks while the field is still part of the text, and CopyTrimmed cuts what
+ * is left to the buffer without halving a character. The typed readers run that chain into a local
+ * buffer and convert the copy; ReplaceSeparator walks the fields in one pass and writes back only
+ * when the whole result fits.
  */
 #include "engine/platform/text_utils.h"
 
@@ -60,6 +61,83 @@
     return static_cast<float>(d);
 }
 
+// A run of bytes inside a longer text. No terminator follows it.
+struct TextSpan {
+    const char* begin;
+    size_t length;
+};
+
+// One untrimmed field of a list. next is where the following field begins, null for the last one.
+struct TextField {
+    TextSpan raw;
+    const char* next;
+};
+
+// An empty separator never occurs. A single byte is searched with strchr, so the address of a lone
+// char will do; a longer separator must be terminated.
+const char* FindSeparator(const char* s, const char* separator, size_t separatorLen) {
+    if (separatorLen == 0) return nullptr;
+    return separatorLen == 1 ? std::strchr(s, *separator) : std::strstr(s, separator);
+}
+
+// The field that begins at start and reaches to the next separator or to the end of the text.
+TextField FieldAt(const char* start, const char* separator, size_t separatorLen) {
+    const char* end = FindSeparator(start, separator, separatorLen);
+    if (!end) return {{start, std::strlen(start)}, nullptr};
+    return {{start, static_cast<size_t>(end - start)}, end + separatorLen};
+}
+
+// Field `index`, counted from 0; false when the text has fewer separators than that. "a,b" has one
+// comma: index 1 is found, index 2 is not.
+bool FindField(const char* text, int index, const char* separator, size_t separatorLen, TextField* out) {
+    if (!text || index < 0) return false;
+    TextField field = FieldAt(text, separator, separatorLen);
+    for (int i = 0; i < index; ++i) {
+        if (!field.next) return false;
+        field = FieldAt(field.next, separator, separatorLen);
+    }
+    *out = field;
+    return true;
+}
+
+// Ends the span at the first ";", "//" or newline, then drops the blanks around the rest.
+// Byte-wise search is enough here: none of these characters can be a Shift-JIS trail byte.
+TextSpan TrimSpan(TextSpan s) {
+    size_t end = 0;
+    while (end < s.length && s.begin[end] != ';' && s.begin[end] != '\n') {
+        // The byte behind the span may be a "/" that separates fields, so the second slash must
+        // lie inside the span as well.
+        if (s.begin[end] == '/' && end + 1 < s.length && s.begin[end + 1] == '/') break;
+        ++end;
+    }
+    size_t first = 0;
+    while (first < end && IsBlank(s.begin[first])) ++first;
+    while (end > first && IsBlank(s.begin[end - 1])) --end;
+    return {s.begin + first, end - first};
+}
+
+// Trims first and cuts second, so blanks and comments take no room in the buffer. outSize must not
+// be 0.
+void CopyTrimmed(TextSpan raw, char* out, size_t outSize) {
+    TextSpan s = TrimSpan(raw);
+    CopyText(out, outSize, s.begin, static_cast<i64>(s.length));
+    // A cut can fall right behind an inner blank: "ab cd" in 4 bytes is copied as "ab ".
+    size_t n = std::strlen(out);
+    while (n > 0 && IsBlank(out[n - 1])) out[--n] = '\0';
+}
+
+// The common body of the typed readers: *out is assigned only when the field exists. The copy is
+// needed because the conversions stop at a terminator, not at the separator.
+template <typename T, typename Convert>
+int ReadField(const char* text, int index, char separator, T* out, Convert convert) {
+    TextField field;
+    if (!out || !FindField(text, index, &separator, separator ? 1 : 0, &field)) return 0;
+    char buf[kTokenBufferSize];
+    CopyTrimmed(field.raw, buf, sizeof buf);
+    *out = convert(buf);
+    return 1;
+}
+
 }  // namespace
 
 // strtoll saturates on its own and the clamp narrows the rest: "99999999999" gives INT_MAX. Text
@@ -91,19 +169,11 @@
 
 void TrimLine(char* text) {
     if (!text) return;
-    // Each search sees the text left by the one before, so the earliest of the three marks wins.
-    // Byte-wise search is enough here: none of these characters can be a Shift-JIS trail byte.
-    if (char* p = std::strchr(text, ';')) *p = '\0';
-    if (char* p = std::strstr(text, "//")) *p = '\0';
-    if (char* p = std::strchr(text, '\n')) *p = '\0';
-    const char* start = text;
-    while (IsBlank(*start)) ++start;
-    size_t n = std::strlen(start);
-    while (n > 0 && IsBlank(start[n - 1])) --n;
+    TextSpan s = TrimSpan({text, std::strlen(text)});
     // The ranges overlap when leading blanks were skipped, hence memmove. A line of blanks only
-    // has n = 0 and becomes empty.
-    std::memmove(text, start, n);
-    text[n] = '\0';
+    // has length 0 and becomes empty.
+    std::memmove(text, s.begin, s.length);
+    text[s.length] = '\0';
 }
 
 int CountChar(const char* text, char c) {
@@ -126,37 +196,24 @@
 // whether the field exists.
 int GetToken(const char* text, int index, char separator, char* out, size_t outSize) {
     if (out && outSize) std::memset(out, 0, outSize);
-    // This count guarantees that each strchr in the loop below finds a separator. "a,b" has one
-    // comma: index 1 passes, index 2 fails.
-    if (!text || index < 0 || CountChar(text, separator) < index) return 0;
-    const char* start = text;
-    for (int i = 0; i < index; ++i) start = std::strchr(start, separator) + 1;
-    const char* end = separator ? std::strchr(start, separator) : nullptr;
-    i64 len = end ? end - start : static_cast<i64>(std::strlen(start));
-    if (out && outSize) {
-        // The split comes before the trim, so separators behind a comment mark still count: field
-        // 1 of "1 // a,b" is "b".
-        CopyText(out, outSize, start, len);
-        TrimLine(out);
-    }
+    // A zero separator splits nothing: field 0 is then the whole text.
+    TextField field;
+    if (!FindField(text, index, &separator, separator ? 1 : 0, &field)) return 0;
+    // The split comes before the trim, so separators behind a comment mark still count: field 1 of
+    // "1 // a,b" is "b".
+    if (out && outSize) CopyTrimmed(field.raw, out, outSize);
     return 1;
 }
 
 int GetTokenByString(const char* text, int index, const char* separator, char* out, size_t outSize) {
     if (out && outSize) std::memset(out, 0, outSize);
-    if (!text || index < 0) return 0;
-    int count = CountSubstring(text, separator);
-    // A null or empty separator also counts 0 and leaves here, before strlen could read it.
-    if (count == 0 || count < index) return 0;
-    size_t sepLen = std::strlen(separator);
-    const char* start = text;
-    for (int i = 0; i < index; ++i) start = std::strstr(start, separator) + sepLen;
-    const char* end = std::strstr(start, separator);
-    i64 len = end ? end - start : static_cast<i64>(std::strlen(start));
-    if (out && outSize) {
-        CopyText(out, outSize, start, len);
-        TrimLine(out);
-    }
+    size_t separatorLen = separator ? std::strlen(separator) : 0;
+    TextField field;
+    if (!FindField(text, index, separator, separatorLen, &field)) return 0;
+    // When field 0 is also the last one, the separator does not occur at all. A null or empty
+    // separator leaves here too.
+    if (index == 0 && !field.next) return 0;
+    if (out && outSize) CopyTrimmed(field.raw, out, outSize);
     return 1;
 }
 
@@ -173,78 +230,65 @@
 }
 
 int GetTokenHexOrInt(const char* text, int index, char separator, u32* out) {
-    char buf[kTokenBufferSize];
-    if (!out || !GetToken(text, index, separator, buf, sizeof buf)) return 0;
-    return ParseHexOrInt(buf, out);
+    return ReadField(text, index, separator, out, [](const char* s) {
+        u32 value = 0;
+        ParseHexOrInt(s, &value);
+        return value;
+    });
 }
 
 // A field that is present but empty or not numeric stores 0 and still returns 1; only a missing
 // field returns 0.
 int GetTokenInt(const char* text, int index, char separator, i32* out) {
-    char buf[kTokenBufferSize];
-    if (!out || !GetToken(text, index, separator, buf, sizeof buf)) return 0;
-    *out = TextToInt(buf);
-    return 1;
+    return ReadField(text, index, separator, out, TextToInt);
 }
 
 // The value is cut to its low 16 bits, not clamped: "70000" stores 4464.
 int GetTokenU16(const char* text, int index, char separator, u16* out) {
-    char buf[kTokenBufferSize];
-    if (!out || !GetToken(text, index, separator, buf, sizeof buf)) return 0;
-    *out = static_cast<u16>(TextToInt(buf));
-    return 1;
+    return ReadField(text, index, separator, out, [](const char* s) { return static_cast<u16>(TextToInt(s)); });
 }
 
 // Only the low 8 bits are kept: "300" stores 44 and "-1" stores 255.
 int GetTokenU8(const char* text, int index, char separator, u8* out) {
-    char buf[kTokenBufferSize];
-    if (!out || !GetToken(text, index, separator, buf, sizeof buf)) return 0;
-    *out = static_cast<u8>(TextToInt(buf));
-    return 1;
+    return ReadField(text, index, separator, out, [](const char* s) { return static_cast<u8>(TextToInt(s)); });
 }
 
 int GetTokenFloat(const char* text, int index, char separator, float* out) {
-    char buf[kTokenBufferSize];
-    if (!out || !GetToken(text, index, separator, buf, sizeof buf)) return 0;
-    *out = TextToFloat(buf);
-    return 1;
+    return ReadField(text, index, separator, out, TextToFloat);
 }
 
 // The test is numeric, so "-1" stores 1, while a word such as "true" has no digits and stores 0.
 int GetTokenBool(const char* text, int index, char separator, u32* out) {
-    char buf[kTokenBufferSize];
-    if (!out || !GetToken(text, index, separator, buf, sizeof buf)) return 0;
-    *out = TextToInt(buf) != 0 ? 1 : 0;
-    return 1;
+    return ReadField(text, index, separator, out, [](const char* s) { return TextToInt(s) != 0 ? 1u : 0u; });
 }
 
 // n separators make n + 1 fields, and the new separator goes after all but the last. Since each
 // field is trimmed, "a , b" with "," replaced by "|" becomes "a|b", and a comment inside a field
 // is dropped.
 int ReplaceSeparator(char* text, size_t textSize, const char* oldSep, const char* newSep) {
-    if (!text || !newSep || textSize == 0) return 0;
-    int n = CountSubstring(text, oldSep);
-    if (n == 0) return 0;
+    if (!text || !oldSep || !newSep || textSize == 0) return 0;
+    size_t oldLen = std::strlen(oldSep);
+    size_t newLen = std::strlen(newSep);
+    TextField field = FieldAt(text, oldSep, oldLen);
+    // No second field: oldSep is empty or does not occur.
+    if (!field.next) return 0;
     size_t limit = textSize < kTokenBufferSize ? textSize : kTokenBufferSize;
     char result[kTokenBufferSize];
-    char field[kTokenBufferSize];
     size_t used = 0;
-    size_t newLen = std::strlen(newSep);
-    for (int i = 0; i <= n; ++i) {
-        // The result needs no check: i never exceeds n, which was counted on this same unchanged
-        // text.
-        GetTokenByString(text, i, oldSep, field, sizeof field);
-        size_t len = std::strlen(field);
-        size_t extra = len + (i < n ? newLen : 0);
+    for (;;) {
+        // The span still lies in text, so its length is that of the whole trimmed field and a
+        // field too long for result is refused, not shortened.
+        TextSpan s = TrimSpan(field.raw);
+        size_t extra = s.length + (field.next ? newLen : 0);
         // Equality is refused too, because the terminator needs one more byte. Nothing has been
         // written to text yet, so it stays intact.
         if (used + extra >= limit) return 0;
-        std::memcpy(result + used, field, len);
-        used += len;
-        if (i < n) {
-            std::memcpy(result + used, newSep, newLen);
-            used += newLen;
-        }
+        std::memcpy(result + used, s.begin, s.length);
+        used += s.length;
+        if (!field.next) break;
+        std::memcpy(result + used, newSep, newLen);
+        used += newLen;
+        field = FieldAt(field.next, oldSep, oldLen);
     }
     result[used] = '\0';
     std::memcpy(text, result, used + 1);
